The outline form's ring tests for rough stock of other sizes, including the case with equal allowances, cut the part only with cut direction 0. A ring of the wrong size in another cut direction would pass them unnoticed. Please have these tests check the same ring sizes for cut directions 0, 1 and 2, where 2 writes only the step-over moves. Also pin the whole program for cut direction 1 on plane code 3, since that plane is checked with the unchanged base boxes only. A failure should say which cut direction it came from.

The ring tests build the text they expect with `rings`, which takes half-lengths and half-widths and writes the moves of each ring. Its comment says it covers cut direction 0 on plane code 1, and its body confirms this: the first move across the width always has a fixed minus sign, and the second never has one. Both tests that use it therefore have to leave the cut direction alone. They pin how rings are sized for different rough stock, but only for one way round the part.

That matters because the ring sizes are the delicate part here. When the length allowance is smaller than a side step, a ring is held at the finished length, and a mistake there would cut into the part. If the cycle handles the directions in separate branches, one branch could size a ring wrongly while the other stays right. I expect the sizing is shared between directions, but the tests should establish that.

I prefer giving `rings` the direction as a parameter to writing a second helper for direction 1. The moves are the same apart from the two signs, and a second helper would repeat the whole line layout. Direction 2 fits the same function: it writes the step-over move to each ring and nothing else, so the loop can continue after that first move. I treat every value other than 0 and 1 this way. The parameter has no default, because both tests pass it and a silent direction 0 is exactly the gap I am closing.

Take the rough stock 106 x 66, whose table row gives one ring at (55, 38) before the final ring at (55, 35). At present `rings` gives `G1X55Y0F500 G1Y-38 G1X-55 G1Y38 G1X55 G1Y0` for the first ring, and the test looks for that alone, followed by the final ring. With the parameter, direction 0 still gives exactly that text. Direction 1 gives `G1X55Y0F500 G1Y38 G1X-55 G1Y-38 G1X55 G1Y0`, and direction 2 gives just `G1X55Y0F500`. In direction 2 the final ring adds the same move again, so the expected level holds it twice in a row.

The signs now come from passing a negated width to `numberText` instead of putting a minus in front of the text. For the positive widths in these tests the result is the same, for example `-38` or `-35.25`. The half-length keeps its literal minus, because that sign is the same in directions 0 and 1.

Direction 2 has a limit worth stating. Its lines carry only the half-length, so a wrong half-width would not show there. It still pins the number of rings and their lengths, including those held at 55, while directions 0 and 1 cover the widths. In the equal-allowance case, direction 2 expects moves to 67, 59 and 55, and the other two directions also check 55, 47 and 35 across the width.

Each test loops over the three directions and generates a program in a fresh `TempDrive` for each one. `Changes` holds `const char*`, so the direction's text has to stay alive while the box texts are built, and a named string holds it; `BoxTexts` then copies it into its own strings. The existing assertions and their output stay, and a `SCOPED_TRACE` adds the direction to any failure, because the rough size alone no longer identifies a run.

The helper stays on plane code 1. Teaching it other axis letters would mean handling the depth axis and its sign as well, which the ring sizes do not need. Instead I add one whole program to the table for direction 1 on plane code 3. It is the existing plane code 3 program with the sign of every move along Z reversed, so its first ring starts `G1X61Z0F500 G1Z45` where direction 0 has `G1X61Z0F500 G1Z-45`. The plunge to `Y2` and the retract to `Y1.5` stay, because the cut direction should not touch the depth axis. A whole-program comparison is the right check there, since it also catches a direction that disturbs anything outside the rings.

@@ -41,6 +41,10 @@
          "G18 M08 M03 S800 G0X65Z0 Y0 "
          "G1Y2F10 G1X61Z0F500 G1Z-45 G1X-61 G1Z45 G1X61 G1Z0 G1X57Z0F500 G1Z-41 G1X-57 G1Z41 G1X57 G1Z0 "
          "G1X55Z0F500 G1Z-35 G1X-55 G1Z35 G1X55 G1Z0 G0Y1.5 G0X65Z0 G0Y0 M09 M05 M30 %"},
+        {"cut direction 1 on plane code 3", 3, {{11, "1"}},
+         "G18 M08 M03 S800 G0X65Z0 Y0 "
+         "G1Y2F10 G1X61Z0F500 G1Z45 G1X-61 G1Z-45 G1X61 G1Z0 G1X57Z0F500 G1Z41 G1X-57 G1Z-41 G1X57 G1Z0 "
+         "G1X55Z0F500 G1Z35 G1X-55 G1Z-35 G1X55 G1Z0 G0Y1.5 G0X65Z0 G0Y0 M09 M05 M30 %"},
         // A side step as wide as the tool: the one ring already lies on the
         // final half-length, and the final ring follows it there.
         {"side step equal to the tool", 1, {{7, "10"}},
@@ -59,14 +63,19 @@
     });
 }
 
-// The lines of rings at (half-length, half-width), cut direction 0 on
-// plane code 1.
-std::string rings(const std::vector<std::pair<double, double>>& sizes)
+// The lines of rings at (half-length, half-width) on plane code 1. Cut
+// directions 0 and 1 go round each ring in opposite senses; any other
+// writes the step-over moves alone.
+std::string rings(const std::vector<std::pair<double, double>>& sizes, int cutDirection)
 {
     std::string text;
     for (const auto& [length, width] : sizes) {
-        const std::string l = numberText(length), w = numberText(width);
-        text += "G1X" + l + "Y0F500 G1Y-" + w + " G1X-" + l + " G1Y" + w + " G1X" + l + " G1Y0 ";
+        const std::string l = numberText(length);
+        text += "G1X" + l + "Y0F500 ";
+        if (cutDirection != 0 && cutDirection != 1)
+            continue;
+        const double first = cutDirection == 0 ? -width : width;
+        text += "G1Y" + numberText(first) + " G1X-" + l + " G1Y" + numberText(-first) + " G1X" + l + " G1Y0 ";
     }
     return text;
 }
@@ -95,12 +104,18 @@
         {"106", "60.5", {{55, 35.25}}},
     };
     for (const auto& c : table) {
-        TempDrive drive;
-        const Outcome o = generate(outline(), outline100x60({{10, c.length}, {15, c.width}}), 1, drive.path(), nullptr);
-        ASSERT_EQ(o.kind, Outcome::Done) << c.length << " x " << c.width << ": " << o.message;
-        const std::string level = "G1Z-2F10 " + rings(c.rings) + rings({{55, 35}}) + "G0Z-1.5";
-        EXPECT_NE(o.pane->find(programText(level)), std::string::npos)
-            << c.length << " x " << c.width << "\n" << *o.pane;
+        for (int direction : {0, 1, 2}) {
+            const std::string code = std::to_string(direction);
+            SCOPED_TRACE("cut direction " + code);
+            TempDrive drive;
+            const Outcome o = generate(outline(), outline100x60({{10, c.length}, {15, c.width}, {11, code.c_str()}}),
+                                       1, drive.path(), nullptr);
+            ASSERT_EQ(o.kind, Outcome::Done) << c.length << " x " << c.width << ": " << o.message;
+            const std::string level =
+                "G1Z-2F10 " + rings(c.rings, direction) + rings({{55, 35}}, direction) + "G0Z-1.5";
+            EXPECT_NE(o.pane->find(programText(level)), std::string::npos)
+                << c.length << " x " << c.width << "\n" << *o.pane;
+        }
     }
 }
 
@@ -108,12 +123,16 @@
 {
     // Rough 140 x 100, side step 8: allowances 20 each, rings (67, 55) and
     // (59, 47), and the final ring 12 further in across the width.
-    TempDrive drive;
-    const Outcome o = generate(outline(), outline100x60({{10, "140"}, {15, "100"}, {7, "8"}}), 1, drive.path(), nullptr);
-    ASSERT_EQ(o.kind, Outcome::Done) << o.message;
-    EXPECT_NE(o.pane->find(programText("G1Z-2F10 " + rings({{67, 55}, {59, 47}, {55, 35}}) + "G0Z-1.5")),
-              std::string::npos)
-        << *o.pane;
+    for (int direction : {0, 1, 2}) {
+        const std::string code = std::to_string(direction);
+        SCOPED_TRACE("cut direction " + code);
+        TempDrive drive;
+        const Outcome o = generate(outline(), outline100x60({{10, "140"}, {15, "100"}, {7, "8"}, {11, code.c_str()}}),
+                                   1, drive.path(), nullptr);
+        ASSERT_EQ(o.kind, Outcome::Done) << o.message;
+        const std::string level = "G1Z-2F10 " + rings({{67, 55}, {59, 47}, {55, 35}}, direction) + "G0Z-1.5";
+        EXPECT_NE(o.pane->find(programText(level)), std::string::npos) << *o.pane;
+    }
 }
 
 TEST(RectangleOutline, RefusalsInChainOrderLeaveEverythingAsItWas)
